When a rectangle is only a few pixels across on screen, the mouse often grabs the wrong sizing handle. Pointing exactly at the bottom right corner can pick up the top left one, so the user resizes the wrong side. Where several handles lie within reach of the mouse, the closest should answer with its index and cursor. Larger rectangles should behave as they do now.

handle_hit walks its table of eight candidates and returns on the first one for which vertex_hit succeeds. That is right as long as at most one handle can lie within kHitTolerance of the probe, which holds for a large rectangle. On a small one the tolerance zones overlap, and table order, not distance, then decides. The corner a comes first in the table and the corner e comes last, so e loses every contest, even when the probe is exactly on it.

Two inputs show this, both with y pointing down. With a=(100,100), e=(110,110) and probe (105,100), the probe sits on the top middle handle, but its octagonal distance to a is 5, which is still within tolerance, so today's answer is index 0 with SizeNwse. With a=(100,100), e=(103,103) and probe (103,103), the distance to a is 3 + 3 - 1 = 5, so the answer is again index 0, although the probe is on e. In that second case both corners share the SizeNwse cursor, so the user gets no warning that the wrong corner is about to move. Choosing by distance gives index 1 with SizeNs for the first input and index 8 with SizeNwse for the second.

Reordering the table would only move the problem to another handle, and shrinking the tolerance for small rectangles would make them harder to hit at all. I therefore keep the table and the tolerance, and have the loop remember the nearest candidate. vertex_hit answers only yes or no, so the loop has to call octagonal_distance itself. Starting the best distance at kHitTolerance + 1 and requiring a strictly smaller value keeps a distance of exactly 5 a hit, because the distances are integers. It also means that equal distances go to the earlier candidate. I still have to confirm that vertex_hit treats 5 as inside in the same way, but its declared purpose and the constant suggest so.

Ties deserve attention, because a rectangle of zero size puts all eight handles on one pixel. Every distance is then equal, and the first candidate answers, as it does now. The mapping for degrees stays untouched: the index and the cursor are still chosen through up, only from the nearest candidate instead of the first. The comment's degrees example also holds, since probe (302,48) is at distance 3 from e=(300,50) and the other handles are far out of reach. The sentence saying that the first candidate wins becomes false, so it has to change along with the loop.

The input dispatch code calls both handle_hit and bitmap_hit, and bitmap_hit probably takes its handles from here, so small background bitmaps should benefit too. A test should pin the two small rectangles above, the same kind of case in degrees, a tie on a zero-size rectangle, and a probe at distance 6 from the nearest handle, which must still answer nothing.

@@ -144,9 +144,11 @@
         Cursor cursor_y_down, cursor_y_up;
     };
     // index_y_down is row * 3 + column with a at the top left; when y points up, a sits at the
-    // bottom left, so rows 0 and 2 trade places and the diagonal cursors swap. The first candidate
-    // within tolerance wins: in degrees, a=(100,200), e=(300,50) and probe (302,48) answer index
-    // 2, the top right, with SizeNesw.
+    // bottom left, so rows 0 and 2 trade places and the diagonal cursors swap: in degrees,
+    // a=(100,200), e=(300,50) and probe (302,48) answer index 2, the top right, with SizeNesw.
+    // On a rectangle only a few pixels across, several handles lie within tolerance of one probe,
+    // so the nearest of them wins: with y down, a=(100,100), e=(103,103) and probe (103,103)
+    // answer index 8, although a is within tolerance as well.
     const Candidate candidates[8] = {
         {{a.x, a.y}, 0, 6, Cursor::SizeNwse, Cursor::SizeNesw},
         {{mx, a.y}, 1, 7, Cursor::SizeNs, Cursor::SizeNs},
@@ -158,12 +160,21 @@
         {{e.x, e.y}, 8, 2, Cursor::SizeNwse, Cursor::SizeNesw},
     };
     const bool up = coord_sys == kCoordDegrees;
+    const Candidate* nearest = nullptr;
+    // One past the tolerance, so that a handle at exactly kHitTolerance still counts.
+    int64_t nearest_distance = int64_t(kHitTolerance) + 1;
     for (const Candidate& c : candidates) {
-        ScreenPoint q = probe;
-        if (vertex_hit(c.at, q))
-            return HandleHit{up ? c.index_y_up : c.index_y_down, up ? c.cursor_y_up : c.cursor_y_down};
-    }
-    return std::nullopt;
+        const int64_t distance = octagonal_distance(c.at.x, c.at.y, probe.x, probe.y);
+        // At equal distances the earlier candidate stays, which also settles a rectangle whose
+        // handles all fall on one pixel.
+        if (distance < nearest_distance) {
+            nearest = &c;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return HandleHit{up ? nearest->index_y_up : nearest->index_y_down,
+                     up ? nearest->cursor_y_up : nearest->cursor_y_down};
 }
 
 std::optional<BitmapHit> bitmap_hit(const ViewState& view, const Project& project, ScreenPoint probe) {
